The centre temperature can be found in three ways: from the volumetric source, from the quartic's roots, and from a linear heat rate. The rods without an answer are held to a refusal through the volumetric function alone, and the only linear rod there has just its reason checked, not the missing temperature. Please hold the roots and linear ways to the same answers and refusals as well. Cover ordinary rods, a sink, sources just short of and just past the conductor limit, and the hottest surface, so that a disagreement between the ways fails here.

The header offers three functions for one physical question. `centerTemperature` takes q in W/m³, `centerTemperatureFromRoots` promises the same answer starting from Ferrari's physical root, and `centerTemperatureFromLinearPower` takes q′ in W/m. The loop over the rods without an answer calls only the first of them. If one of the other two started to answer a rod that the model refuses, that loop would still pass.

The linear case has the thinnest cover in that test. The line after the loop checks that `noSolutionReason(25e3, 0, 400, true)` is `noRadius`, but nothing beside it asks whether `centerTemperatureFromLinearPower(25e3, 0, 400)` is empty. The reason and the answer are separate functions, and a front end that gets a number together with a reason for having none would be confusing. They need to be checked together, as the loop already does for the volumetric rods.

I extend the existing table rather than build a second one for linear rods. The struct gains a `linearPower` flag that defaults to false, so the present rows keep their meaning without being touched. The loop then picks the function from the flag and passes the same flag to `noSolutionReason`. A parallel test would have to repeat the struct, the loop and the trace, and the two lists could drift apart.

The linear rows follow the reasons in the enum that can apply to such a rod: a NaN or infinite rate, a NaN radius, zero and negative radii, a surface outside the range on either side, and a centre outside it on either side. A zero radius is the one that differs from the volumetric form. There it must give `noRadius`, because q′ over no cross-section means nothing, while a negative radius stays `negativeRadius`.

For the two rows about the centre I choose rates far past the limits, so that rounding plays no part. With q′ = 1e6 the source term q′/π is about 318310, while the header gives F at the conductor limit as about 68620.28. With q′ = −4e6 the term is about −1.27 million, which is stronger than the −1e6 that q·R² gives for q = −1e10 and R = 0.01.

The roots function is checked in the same loop for each volumetric rod. It must refuse even where Ferrari's formula overflows and returns finite numbers that have nothing to do with the rod. The header says that the starting guess does not influence the exact answer, so a useless start must still end in an empty optional. I leave the linear rods out of this check, because `centerTemperatureFromRoots` takes a volumetric source and would read q′ as something else.

Refusals are only half of it, so I also want a test of rods that do have an answer. It lists five rods with the temperature expected for each, to within 1e-3. Four of them use sources and surfaces for which the root-order test probably already pins the real roots, so their expected values come from there. The fifth turns the typical rod round: a surface at 404.673450 with q = −1e8 must have its centre at 300, because the source term is the same size with the opposite sign.

The typical rod shows how the comparison works. With q = 1e8 and R = 0.005 the source term q·R² is 2500, so the matching linear rate is 2500π, about 7853.98 W/m. Under the present lines nothing connects that rate with the 404.673450 °C centre. Under the new lines the smaller root of the real pair and the centre temperature must both lie within 1e-3 of it, and the linear answer must agree with the volumetric one to 1e-6.

The tolerances differ for a reason. The roots function and the volumetric function solve the same equation with the same doubles, and both promise the nearest double, so I compare them bit for bit. The linear rate I pass in is rounded when it is computed from q, so its equation differs very slightly from the volumetric one. Demanding equal bits there would test my own multiplication instead of the solver, and 1e-6 is still far tighter than any real disagreement would need.

`volumetricPower` belongs in the same test, since it is the step from q′ back to a source for the quartic. I ask it to return q within a relative 1e-12. For the rod with no source that tolerance is exactly zero, and this is fine: a zero rate gives a zero source, and `EXPECT_NEAR` accepts a difference equal to its bound.

The header also says that R does not enter the linear equation, provided the rod has one. That can be pinned to the bit: q′ = 25e3 with a surface at 400 must give the same double for radii from 0.001 to 1.0. A version that quietly went through a rounded q = q′/(πR²) could differ in the last bits from one radius to another, which is what the exact form is meant to prevent. I also require this temperature to exceed 400, because otherwise an empty result at each radius would count as agreement through the NaN fallback.

The conductor limit deserves a test of its own. I compute the strongest source term as `conductorLimitIntegral()` minus `conductivityIntegral(Ts)` and convert it both to q and to q′. At 0.999 of it the three functions must answer, and the answer must lie above the surface and below T*. At 1.001 they must all refuse, with `centreBeyondConductor` for both forms. A margin of one part in a thousand is much larger than the rounding of the term, so the test does not depend on which side the computed limit falls. Exactly 1.0 would depend on it, so I avoid it.

Two smaller checks complete the picture. The hottest surface with no source has to come back as itself from the roots and from a zero linear rate, and one double higher the linear form must refuse. In the fixed-bits test I also pin which root `smallerOfTheRealPair` picks: entry 1 for the typical rod and entry 3 for the hot one. The physical root moves within Ferrari's order, so a choice by fixed position would pass for one rod and fail for the other.

What remains is small. I need π in two places, so a constant next to `kNaN` and `kInf` takes it from the standard `<numbers>` header, and `using enum` already requires C++20. The present expectations all stay, including the separate `noRadius` line. If one of the new checks fails, the traces name the rod or the radius, which should be enough to see which function departed from the others.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "bits.hpp"
@@ -14,6 +15,7 @@
 using testing::sameBits;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = std::numbers::pi;
 
 struct RootsCase {
     const char* name;
@@ -67,6 +69,9 @@
     const Roots hot = centerTemperatureRoots(1e9, 0.005, 300);
     EXPECT_LT(hot[0].im, 0);
     EXPECT_GT(hot[1].im, 0);
+    // The physical root has no fixed place in that order.
+    EXPECT_TRUE(sameBits(smallerOfTheRealPair(x), x[1].re));
+    EXPECT_TRUE(sameBits(smallerOfTheRealPair(hot), hot[3].re));
 }
 
 TEST(CenterTemperatureRoots, OverflowReachesTheDoubleRootCase) {
@@ -88,6 +93,28 @@
     EXPECT_LT(std::fabs(conductivityIntegralSlope(Tstar)), 1e-12);
 }
 
+// The source that takes the centre to T*: a little less of it is answered
+// below T*, a little more is not answered, whichever way the source is given.
+TEST(ConductorLimit, TheStrongestSourceOfARod) {
+    const double R = 0.005;
+    const double Ts = 300;
+    const double term = conductorLimitIntegral() - conductivityIntegral(Ts);
+    const double q = term / (R * R);
+    const double linearPower = term * kPi;
+
+    const double below = centerTemperature(0.999 * q, R, Ts).value_or(kNaN);
+    EXPECT_GT(below, Ts);
+    EXPECT_LT(below, conductorLimitTemperature());
+    EXPECT_TRUE(sameBits(centerTemperatureFromRoots(0.999 * q, R, Ts).value_or(kNaN), below));
+    EXPECT_NEAR(centerTemperatureFromLinearPower(0.999 * linearPower, R, Ts).value_or(kNaN), below, 1e-6);
+
+    EXPECT_FALSE(centerTemperature(1.001 * q, R, Ts).has_value());
+    EXPECT_FALSE(centerTemperatureFromRoots(1.001 * q, R, Ts).has_value());
+    EXPECT_FALSE(centerTemperatureFromLinearPower(1.001 * linearPower, R, Ts).has_value());
+    EXPECT_EQ(noSolutionReason(1.001 * q, R, Ts), NoSolutionReason::centreBeyondConductor);
+    EXPECT_EQ(noSolutionReason(1.001 * linearPower, R, Ts, true), NoSolutionReason::centreBeyondConductor);
+}
+
 // Each rod without an answer, and the reason every front end gives for it.
 TEST(CenterTemperature, NoPhysicalSolution) {
     using enum NoSolutionReason;
@@ -95,6 +122,7 @@
         const char* name;
         double q, R, Ts;
         NoSolutionReason reason;
+        bool linearPower = false;  // q is the linear heat rate in W/m
     } cases[] = {
         {"NaN source", kNaN, 0.005, 300, notFinite},
         {"NaN radius", 1e8, kNaN, 300, notFinite},
@@ -113,14 +141,65 @@
         {"negative radius", 1e8, -0.005, 300, negativeRadius},
         {"negative radius, no source", 0, -0.005, 300, negativeRadius},
         {"radius whose square overflows", 1e8, 1e200, 300, centreBeyondConductor},
+        {"NaN linear rate", kNaN, 0.005, 300, notFinite, true},
+        {"infinite linear rate", kInf, 0.005, 300, notFinite, true},
+        {"linear rate, NaN radius", 25e3, kNaN, 300, notFinite, true},
+        {"linear rate, zero radius", 25e3, 0, 400, noRadius, true},
+        {"linear rate, negative radius", 25e3, -0.005, 400, negativeRadius, true},
+        {"linear rate, surface beyond the conductor limit", 0, 0.005, 5100, surfaceBeyondConductor, true},
+        {"linear rate, surface below absolute zero", 0, 0.005, -300, surfaceBelowAbsoluteZero, true},
+        {"linear rate, centre beyond the conductor limit", 1e6, 0.005, 300, centreBeyondConductor, true},
+        {"linear rate, centre below absolute zero", -4e6, 0.01, 300, centreBelowAbsoluteZero, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(centerTemperature(c.q, c.R, c.Ts).has_value());
-        EXPECT_EQ(noSolutionReason(c.q, c.R, c.Ts), c.reason);
+        const auto answer = c.linearPower ? centerTemperatureFromLinearPower(c.q, c.R, c.Ts)
+                                          : centerTemperature(c.q, c.R, c.Ts);
+        EXPECT_FALSE(answer.has_value());
+        if (!c.linearPower) {
+            EXPECT_FALSE(centerTemperatureFromRoots(c.q, c.R, c.Ts).has_value());
+        }
+        EXPECT_EQ(noSolutionReason(c.q, c.R, c.Ts, c.linearPower), c.reason);
     }
     EXPECT_EQ(noSolutionReason(25e3, 0, 400, true), noRadius);
     EXPECT_EQ(noSolutionReason(1e8, 0.005, 300), none);
+}
+
+// A rod with an answer has the same one from its volumetric source, from
+// Ferrari's roots and from its linear heat rate q′ = q·πR².
+TEST(CenterTemperature, TheSameAnswerEachWay) {
+    const struct {
+        const char* name;
+        double q, R, Ts;
+        double expected;  // within 1e−3
+    } cases[] = {
+        {"typical rod", 1e8, 0.005, 300, 404.673450},
+        {"hot rod", 1e9, 0.005, 300, 2275.954771},
+        {"no source", 0, 0.005, 300, 300},
+        {"thicker rod", 5e8, 0.006, 350, 1674.255552},
+        {"typical rod turned into a sink", -1e8, 0.005, 404.673450, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double Tc = centerTemperature(c.q, c.R, c.Ts).value_or(kNaN);
+        EXPECT_NEAR(Tc, c.expected, 1e-3);
+        EXPECT_NEAR(smallerOfTheRealPair(centerTemperatureRoots(c.q, c.R, c.Ts)), c.expected, 1e-3);
+        EXPECT_TRUE(sameBits(centerTemperatureFromRoots(c.q, c.R, c.Ts).value_or(kNaN), Tc));
+        // q′ is rounded here, so its equation is not the same to the last bit.
+        const double linearPower = c.q * kPi * c.R * c.R;
+        EXPECT_NEAR(volumetricPower(linearPower, c.R), c.q, 1e-12 * std::fabs(c.q));
+        EXPECT_NEAR(centerTemperatureFromLinearPower(linearPower, c.R, c.Ts).value_or(kNaN), Tc, 1e-6);
+    }
+}
+
+TEST(CenterTemperature, TheLinearHeatRateGivesOneCentreForEveryRadius) {
+    const double Tc = centerTemperatureFromLinearPower(25e3, 0.005, 400).value_or(kNaN);
+    EXPECT_GT(Tc, 400);
+    for (const double R : {0.001, 0.004, 0.1, 1.0}) {
+        SCOPED_TRACE(R);
+        EXPECT_TRUE(sameBits(centerTemperatureFromLinearPower(25e3, R, 400).value_or(kNaN), Tc));
+        EXPECT_EQ(noSolutionReason(25e3, R, 400, true), NoSolutionReason::none);
+    }
 }
 
 // T* is irrational: the double nearest it lies just below it, so that
@@ -130,6 +209,9 @@
     EXPECT_TRUE(sameBits(hottest, 5004.5084989859915));
     EXPECT_TRUE(sameBits(hottest, conductorLimitTemperature()));
     EXPECT_TRUE(sameBits(centerTemperature(0, 0.005, hottest).value_or(kNaN), hottest));
+    EXPECT_TRUE(sameBits(centerTemperatureFromRoots(0, 0.005, hottest).value_or(kNaN), hottest));
+    EXPECT_TRUE(sameBits(centerTemperatureFromLinearPower(0, 0.005, hottest).value_or(kNaN), hottest));
+    EXPECT_FALSE(centerTemperatureFromLinearPower(0, 0.005, std::nextafter(hottest, kInf)).has_value());
 }
 
 }  // namespace
